The window tests for undo never convert twice before undoing, so nothing pins down what happens when two runs are waiting to be undone. Please cover that case: undoing from the summary line should put back the later run's file and leave the earlier run's file converted. The list menu should then still undo the earlier run, and afterwards offer nothing more. Otherwise a mix-up between runs could go unnoticed.

The opening comment speaks of undoing a run, and the cases around the insertion point follow the same pattern: one run is made, then it is undone, whether from the same window or from a later session. With only one run in the state folder, picking the wrong run is impossible, so that kind of mistake cannot show. The undo code in the core keeps up to ten runs and returns the last one not yet undone, so two waiting runs are an ordinary situation for a user.

The new case makes both runs in one window. The first converts a.txt; the second adds b.txt to the same list. a.txt is still listed and checked in the second run, but it already holds exactly what the target writes, so that run should leave it alone and record only b.txt. I prefer this to two separate windows because it also shows that an entry the second run was given, but did not convert, is not treated as part of that run. The question box confirms this: it must speak of "the file", not of two files.

The first undo goes through the summary line and the second through the menu, and that order is deliberate. Two short runs can fall within the same second, and I have not checked how the core orders runs with equal times. The summary's link most likely carries the identity of the run it describes, so it should not depend on that ordering. Once that run is undone, only one is left for the menu to find. Converting the same file twice and undoing both conversions would be another interesting case, but it depends on how the restore compares a file that has itself been restored, so I leave it out.

With kAccented in a.txt and kPlain in b.txt, the first undo must bring b.txt back to kPlain while a.txt still equals the bytes saved after the first run. The Result column then reads "" and "Restored". The menu command must still be enabled, and after the second undo a.txt equals kAccented, b.txt is still kPlain, and the column reads "Restored" and "". Today, a window that put back both files on the first undo, or disabled the menu command after it, could pass these tests. With the new case, the comparison of a.txt catches the first fault and the enabled check catches the second.

Before undoing, the test checks that both files really changed, since otherwise the later comparisons could hold without any conversion. At the end it opens the menu once more and expects the command to be disabled, which shows that neither run is offered twice. The comment at the top gains a sentence about several runs, so that it still describes what the tests cover. Only the tests change; the program stays as it is.

@@ -1,7 +1,7 @@
 // Undoing a run from the main window, on Qt's offscreen platform: the
 // summary line's "Undo" and the list menu's "Undo Last Run..." ask first,
 // put back what the run replaced, show what became of each listed file, and
-// leave what changed since.
+// leave what changed since. Of several runs, each undo takes back one.
 #include "filelistbox.h"
 #include "formtest.h"
 #include "frmMainForm.h"
@@ -139,6 +139,42 @@
             "Not put back, left as it is: changed since the run"));
     }
 
+    // Of two runs, the summary's "Undo" takes back the later one alone; the
+    // menu then finds the earlier one, and after it nothing.
+    void twoRunsAreUndoneOneAtATime()
+    {
+        TempDir dir;
+        const TStateHere state(dir / "state");
+        WriteFile(dir / "a.txt", kAccented);
+        WriteFile(dir / "b.txt", kPlain);
+        TMainForm form;
+        ConvertToUnicode(form, dir, {"a.txt"});
+        const std::string converted = ReadFile(dir / "a.txt");
+        QVERIFY(converted != kAccented);
+        // The second run is given a.txt too, which is in the target already.
+        ConvertToUnicode(form, dir, {"b.txt"});
+        QVERIFY(ReadFile(dir / "b.txt") != kPlain);
+
+        TBoxAnswer later;
+        Undo(
+            form, [&] { form.LinkLabel1LinkClick(form.LinkLabel1->LinkAddress("Undo")); }, later);
+        QVERIFY2(later.text.startsWith("Put back the file converted at "), qPrintable(later.text));
+        QCOMPARE(ReadFile(dir / "a.txt"), converted);
+        QCOMPARE(ReadFile(dir / "b.txt"), kPlain);
+        QCOMPARE(Results(form), (QStringList{"", "Restored"}));
+
+        emit form.PopupMenu1->aboutToShow();
+        QVERIFY(form.UndoLastRun1->isEnabled());
+        TBoxAnswer earlier;
+        Undo(
+            form, [&] { form.UndoLastRun1->trigger(); }, earlier);
+        QCOMPARE(ReadFile(dir / "a.txt"), kAccented);
+        QCOMPARE(ReadFile(dir / "b.txt"), kPlain);
+        QCOMPARE(Results(form), (QStringList{"Restored", ""}));
+        emit form.PopupMenu1->aboutToShow();
+        QVERIFY(!form.UndoLastRun1->isEnabled());
+    }
+
     // A run of an earlier session is found by the menu; entries that name
     // no file of it show their checks, not a result.
     void menuUndoesARunOfAnEarlierSession()
